Rows of the audio port, audio.ins, audio.snd, audio.total, rack channel and mixer tables may end early or leave a number column blank. Today each such column is read as 0, so a rack channel loses its initial 127, a mixer unit loses its two values of 64, and a port without a plug-in points at plug-in 0. In these six tables, a number column that is missing, blank or holds no number should leave the record's initial value in place, as an unknown keyword already does. Written numbers, including 0, must read as before.

The readers for these six tables fill each record by calling nextTabNumber once per number column and storing the answer directly. That call has only an int to give back, so a column that is not in the row and a column that says 0 look the same to the caller. The existing comment in the rack channel reader admits this: missing columns read as 0, and the first value's 127 is included in that.

The loss matters because the records do not all start at 0. qofAudioRackChRec starts value1 at 127 and its portNumber, channel and plugNumber at -1. qofAudioPortRec starts its portNumber and plugNumber at -1, and so do the first and second fields of the kinds 180, 181 and 182 and the third field of 180 and 181. qofMixUnitRec starts its fifth and eighth numbers at 64. All of these are overwritten with 0 as soon as a row is short.

A 0 is not neutral in these fields either. The store finds plug-ins and ports by number, and 0 can be a valid number there, whereas -1 reads as a link that was never set. A port row that names no plug-in therefore ends up with a link that may match a real plug-in numbered 0. In the same way, a rack channel row without its port column claims port 0.

The keyword columns already show the behaviour I want. In the rack channel reader, nextTabKeyword receives r->channelMode as its last argument and returns it for any word it does not know, so the record keeps the value it was made with. I want number columns to follow that convention, with the record's own field as the fallback. The initial values then stay defined in the record constructors, and no 127, 64 or -1 has to be repeated in the readers.

The decision needs the text of the field, so nextTabNumber is the wrong source. nextTabText consumes the same single field and hands it over as it stands, and qoStr has its own toInt. A small function local to this file, numberOr, can take that text and a fallback and return either the converted number or the fallback. Each call still reads exactly one field, so every later column stays at its present position.

The inherited moreTabValues is the obvious alternative, because it tells whether p stands on a further value of the line. With it, each assignment would become conditional on the row having more to read. That handles a row that ends early, but probably not a blank column between two filled ones, because the line does continue there. Testing the field's own text covers both cases with one rule, and it also gives the sensible answer when a row ends in a tab.

Changing nextTabNumber itself would be worse. It belongs to the 6.0 reader, and the other 6.0 and 7.0 sections probably depend on its 0. A new member function would also have to be declared in a header. A function in an unnamed namespace keeps the new rule within the tables that ask for it.

I also have to decide what counts as a number. Testing only for the empty text would leave a lone "-" reading as 0, although a dash is a common way to mark a column as not given. So holdsNumber skips blanks, accepts one sign and then requires a digit. Because it looks only at the start of the field, "12abc" still goes to toInt, and a written "0" or "-1" is taken as the number it is. A word such as "none" falls back, which matches what the keyword columns do with an unknown word.

Take a rack channel row whose columns are port 2, channel 3, plug-in 1, name "strings", setting 5, "midi" and "synth", and which ends there. At present plugChannel, value1, value2 and value3 all become 0. With the fallback, plugChannel, value2 and value3 are still 0, because the record starts them at 0, but value1 stays 127. If the same row goes on with 0 and 0 for plugChannel and value1, then value1 is 0 both before and after.

For the mixer, take a row with the kind "mixer" and the single number 10. The loop over r->numbers stores 10 in the first element, and today it stores 0 in the other thirteen. Under the new rule the fifth and eighth elements keep 64, while the remaining ones are 0 as before. The loop variable is a reference to the element, so it can serve as its own fallback. The two flags start at 0, so a blank flag gives 0 either way, and the cast to the low byte still applies to a written value.

In audio.ins, the third field has no column and is set to 0 explicitly, and that has to stay. The text column before first must also still be read and dropped, because first would otherwise take its value. Only first and second change their behaviour here, and they keep -1 when the row does not give them. In audio.snd the same applies to all three numbers, and in audio.total to both.

In the rack channel table I apply the rule to every number column, including settingNumber, plugChannel, value2 and value3, which start at 0 and so give the same result for a blank. Treating only the columns with a non-zero start differently would leave two rules within one row, and the next reader of the code would have to look up each default to see why. The comment about missing columns becomes false, so it has to state the new rule instead.

One consequence is visible after loading. A file that leaves out a port or channel column and relies on getting 0 now gets -1 in these tables, and a row like that has to write the 0. I consider that correct, since the row never named port 0. The later linking steps probably treat -1 as no link, because the records already start with it, but this still has to be checked for port and rack channel records. Complete rows are unaffected, provided that toInt on the text converts like nextTabNumber does, which is very probably the case.

Tests should pin down the difference between absent and zero. A short rack channel row should give value1 127, and the same row with an explicit 0 should give 0. A port row ending after its name, and one with "-" in the last column, should both give plugNumber -1. A mixer row with a blank fifth column followed by filled ones should give 64 there and leave the later numbers in their places. A complete row for each of the six tables should confirm that written values arrive as they are.

@@ -4,7 +4,9 @@
  * the table; the plug-in and bank data tables run their own loop, because one needs the comment
  * lines and the other must check a row before making its record. A column must be read even when
  * its text is dropped, since each read moves the position for the next. Parameter rows stay
- * separate from their channels until linkRecords joins them by number.
+ * separate from their channels until linkRecords joins them by number. In the audio port, ins,
+ * snd, total and rack channel tables and in the mixer table a number column may be left out or
+ * blank: the record then keeps the value it was made with (see numberOr).
  */
 #include "qof0700.h"
 
@@ -20,11 +22,34 @@
 #include "qofMixUnitRec.h"
 #include "qofVstRec.h"
 
+namespace {
+
+// Whether a field begins with a number: blanks and one sign may come before the first digit. An
+// empty field, a lone "-" and a word hold none.
+bool holdsNumber(const qoStr& field) {
+  const char* s = field.text();
+  while (*s == ' ') ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return *s >= '0' && *s <= '9';
+}
+
+// A number column that may be left out, by the rule of nextTabKeyword: a field without a number
+// gives fallback, for which the readers pass the record's own field. The column comes as text,
+// since nextTabNumber answers 0 both for a written 0 and for a column that is not there. Past the
+// end of a row the text is empty, so a short row needs no test of its own.
+int numberOr(const qoStr& field, int fallback) {
+  return holdsNumber(field) ? field.toInt() : fallback;
+}
+
+}  // namespace
+
 bool qof0700::readAudioPortTable(FILE* file, qofData& store) {
   return readRows<qofAudioPortRec>(file, &store.lists[qofData::kAudioPortList], 311, [&](auto* r, const char* p) {
-    r->portNumber = nextTabNumber(&p);
-    r->name = nextTabText(&p);
-    r->plugNumber = nextTabNumber(&p);
+    r->portNumber = numberOr(nextTabText(&p), r->portNumber);
+    r->name = nextTabText(&p);
+    // A port that names no plug-in keeps -1, as 0 could be the number of a plug-in in the vst
+    // table.
+    r->plugNumber = numberOr(nextTabText(&p), r->plugNumber);
   });
 }
 
@@ -33,23 +58,26 @@
     // The table has no column for this field, so it is set here and not read.
     r->third = 0;
     nextTabText(&p);  // says nothing the rack needs
-    r->first = nextTabNumber(&p);
-    r->second = nextTabNumber(&p);
+    // Both stay -1 when the row does not give them.
+    r->first = numberOr(nextTabText(&p), r->first);
+    r->second = numberOr(nextTabText(&p), r->second);
   });
 }
 
 bool qof0700::readAudioSndTable(FILE* file, qofData& store) {
   return readRows<qofDataRec181>(file, store.list(qofDataRec181::kKind), 313, [&](auto* r, const char* p) {
-    r->first = nextTabNumber(&p);
-    r->second = nextTabNumber(&p);
-    r->third = nextTabNumber(&p);
+    // All three have a column here, so each stays -1 when its own is blank.
+    r->first = numberOr(nextTabText(&p), r->first);
+    r->second = numberOr(nextTabText(&p), r->second);
+    r->third = numberOr(nextTabText(&p), r->third);
   });
 }
 
 bool qof0700::readAudioTotalTable(FILE* file, qofData& store) {
   return readRows<qofDataRec182>(file, store.list(qofDataRec182::kKind), 314, [&](auto* r, const char* p) {
-    r->first = nextTabNumber(&p);
-    r->second = nextTabNumber(&p);
+    // As in the two tables above, a blank column leaves -1.
+    r->first = numberOr(nextTabText(&p), r->first);
+    r->second = numberOr(nextTabText(&p), r->second);
   });
 }
 
@@ -86,18 +114,20 @@
   [[maybe_unused]] static const TableWord kSources[] = {{"synth", 0}, {"midi", 1}};
   qoDataRecordList* rows = &store.lists[qofData::kAudioRackChannelList];
   return readRows<qofAudioRackChRec>(file, rows, 317, [&](auto* r, const char* p) {
-    r->portNumber = nextTabNumber(&p);
-    r->channel = nextTabNumber(&p);
-    r->plugNumber = nextTabNumber(&p);
-    r->name = nextTabText(&p);
-    r->settingNumber = nextTabNumber(&p);
+    // A row without its port, channel or plug-in number keeps -1 there and does not claim number 0.
+    r->portNumber = numberOr(nextTabText(&p), r->portNumber);
+    r->channel = numberOr(nextTabText(&p), r->channel);
+    r->plugNumber = numberOr(nextTabText(&p), r->plugNumber);
+    r->name = nextTabText(&p);
+    r->settingNumber = numberOr(nextTabText(&p), r->settingNumber);
     r->channelMode = nextTabKeyword(&p, kModes, 3, r->channelMode);
     r->sourceKind = nextTabKeyword(&p, kSources, 2, r->sourceKind);
-    // Missing columns read as 0, the first value's 127 included.
-    r->plugChannel = nextTabNumber(&p);
-    r->value1 = nextTabNumber(&p);
-    r->value2 = nextTabNumber(&p);
-    r->value3 = nextTabNumber(&p);
+    // Missing columns keep what the record was made with: value1 stays 127 unless the row itself
+    // gives a number, and the other three stay 0.
+    r->plugChannel = numberOr(nextTabText(&p), r->plugChannel);
+    r->value1 = numberOr(nextTabText(&p), r->value1);
+    r->value2 = numberOr(nextTabText(&p), r->value2);
+    r->value3 = numberOr(nextTabText(&p), r->value3);
   });
 }
 
@@ -209,10 +239,12 @@
     r->unitKind = nextTabKeyword(&p, kKinds, 12, r->unitKind);
     // Takes as many columns as the record's numbers array has elements, so changing the size of
     // that array moves the columns from which the two flags are read.
-    for (int& n : r->numbers) n = nextTabNumber(&p);
+    // A blank column leaves its element as it was made, which is 64 for the fifth and the eighth
+    // and 0 for the others.
+    for (int& n : r->numbers) n = numberOr(nextTabText(&p), n);
     // The cast keeps the low byte only: 1 stays 1, but 256 becomes 0.
-    r->firstFlag = (unsigned char)nextTabNumber(&p);
-    r->secondFlag = (unsigned char)nextTabNumber(&p);
+    r->firstFlag = (unsigned char)numberOr(nextTabText(&p), r->firstFlag);
+    r->secondFlag = (unsigned char)numberOr(nextTabText(&p), r->secondFlag);
   });
 }
 
